When a log write triggers a rotation, the clean-up of old log files does needless work: it reads each old file's modification time without using it, and rebuilds file names while sorting. Make this step cheaper, with the same files kept and removed.

A rotation happens inside a write: once the live file is past its limit, that write moves it aside and only the newest `keep` moved-aside files stay. The caller that logs the line therefore waits for `prune`, and other threads probably wait too, since the sink has one mutex. `prune` should do only what it needs to choose the files to delete.

Today it does more. For each matching entry it stores an `Old` with the path and the result of `e.last_write_time(ec)`, which typically costs a file system query per file. Nothing reads that `time`, because the sort compares names only. The comparator also calls `filename().string()` on both sides, so every comparison builds two strings, although the loop has already built the same string in `name`. With seven matching files and `keep_` at 5, that is seven unused time lookups, and at least six comparisons building at least twelve strings on top of the seven from the loop.

The name is enough for both jobs. I keep a vector of names, move `name` into it once the entry passes the checks, and sort those strings directly. Sorting through `rbegin()` and `rend()` gives descending order without a comparator. `std::nth_element` would also separate the kept files from the rest, but the list is probably only slightly longer than `keep_`, so a full sort is cheap and keeps the order easy to follow. The same seven files now cost no time lookups and no strings built during comparisons.

The result has to stay the same. Names within one directory are unique, so the descending order is fully determined, and `kavo_2024-05-01_10-00-00_001.log` still ranks above `kavo_2024-05-01_10-00-00.log`. The directory is iterated from `dir_`, so `dir_ / old[i]` is the path the entry had. The early return when `old.size() <= keep_` still applies. A test should create seven such files with `keep_` at 5, including two from the same second and with modification times that contradict the names, and check that the two lowest names are gone after `prune` runs.

@@ -80,28 +80,22 @@
 }
 
 void RotatingFileSink::prune() {
-    struct Old {
-        fs::path path;
-        fs::file_time_type time;
-    };
-    std::vector<Old> old;
+    // A write waits for this, so it gathers just the names and asks for no file's time.
+    std::vector<std::string> old;
     std::error_code ec;
     // The underscore keeps the live file out of the list, so it is never pruned.
     const std::string prefix = stem_ + "_";
     for (const auto& e : fs::directory_iterator(dir_, ec)) {
-        const std::string name = e.path().filename().string();
+        std::string name = e.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && e.path().extension() == ".log" && e.is_regular_file())
-            old.push_back({e.path(), e.last_write_time(ec)});
+            old.push_back(std::move(name));
     }
     if (old.size() <= keep_) return;
-    // Names carry the time, so they order by age even when mtimes tie.
-    std::sort(old.begin(), old.end(), [](const Old& a, const Old& b) {
-        // Newest first. Within one second "_001.log" ranks above the plain ".log", because '_'
-        // sorts after '.'.
-        return a.path.filename().string() > b.path.filename().string();
-    });
+    // Names carry the time, so they order by age. The reverse iterators put the newest first.
+    // Within one second "_001.log" ranks above the plain ".log", because '_' sorts after '.'.
+    std::sort(old.rbegin(), old.rend());
     // With seven files and keep_ at 5, those at 5 and 6, the two oldest, go.
-    for (std::size_t i = keep_; i < old.size(); ++i) fs::remove(old[i].path, ec);
+    for (std::size_t i = keep_; i < old.size(); ++i) fs::remove(dir_ / old[i], ec);
 }
 
 }  // namespace kavo::log
